Finding the player's data folder costs more system calls than it needs to. Even when the folder already exists and is writable, `userDataFolder` tries to create it and each folder above it before answering, which is wasteful on a slow or networked home. An existing, writable folder should be confirmed without any attempt to create folders, and a missing one should not require retrying ancestors that are already there. The returned folder should stay the same.

`userDataFolder` always goes through `makeFolders`, which starts at the first component of the path and calls `mkdir` at every separator, counting `EEXIST` as success. It then calls `stat` on the whole path, and `folderWritable` adds an `access` call. The folder only has to be made once, so on later starts all the `mkdir` calls are expected to fail. Path setup probably asks for this folder once per start, so the cost is a handful of calls rather than a long loop, but on a networked home each one may be a round trip.

With `HOME` set to `/home/player` and no `XDG_DATA_HOME`, the folder is `/home/player/.local/share/tavirel/`. Today that means five `mkdir` calls, one `stat` and one `access`, even when everything exists. I want the existing case to be answered by the `access` call alone. This is safe because both ways of building the folder end it with a separator, so the system resolves the name as a directory. A regular file called `tavirel`, even an executable one, fails that check and still falls through to `makeFolders`, where the final `stat` rejects it.

For a missing folder I let `makeFolders` work from the end. It tries the deepest folder first and steps back one separator only while `mkdir` reports `ENOENT`, then goes forward from the folder it found or made. If `.local/share` exists and `tavirel` does not, a single `mkdir` does the job, and the whole request takes four calls instead of seven. If `.local` is missing too, there are two failed attempts and three successful ones, so five `mkdir` calls as before, plus the extra `access` at the start. A path with many missing levels costs more than it does now, but only when it is first made. I could put just the early check in front of the old loop, but then creating one missing folder would still retry every ancestor.

Any error other than `ENOENT` ends the backward walk at once, since stepping up cannot cure a file in the middle of the path or a parent without write permission. The forward walk still accepts `EEXIST`, which covers another process making the same folder meanwhile, as well as `..` components. The small helper compares `errno` right after `mkdir`, and the backward loop keeps its string alive until it has read `errno`, so freeing a temporary cannot disturb the value. One side effect is that an existing ancestor for which some system answers `mkdir` with an error other than `EEXIST` no longer spoils the result.

Tests should pin down the returned text for an existing writable folder, for a missing last folder and for several missing levels, checking in the last two cases that the folders now exist. A regular file in place of `tavirel` should still give the empty string, as should an existing folder the player cannot write, provided that test does not run as root. An empty `folder` must be returned before `folderWritable` sees it, because that function takes an empty name to mean the working folder.

@@ -41,12 +41,27 @@
     return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Makes the folder at `path` unless the name is there already. False with the reason in errno.
+static bool makeFolder(const std::string &path)
+{
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 // Makes every missing folder of `path`, an absolute path ending in '/'.
 static bool makeFolders(const std::string &path)
 {
-    for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
-        std::string folder = path.substr(0, cut);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    // Mostly the last folders alone are missing: back from the end to the first one that is there
+    // or can be made, then forward again through those after it.
+    size_t cut = path.size() - 1;
+    std::string folder = path.substr(0, cut);
+    while (cut > 0 && !makeFolder(folder)) {
+        if (errno != ENOENT)
+            return false;
+        cut = path.rfind('/', cut - 1);
+        folder.resize(cut);
+    }
+    for (cut = path.find('/', cut + 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        if (!makeFolder(path.substr(0, cut)))
             return false;
     }
     struct stat made;
@@ -63,7 +78,11 @@
         folder = std::string(data) + "/tavirel/";
     else if (home && home[0] == '/')
         folder = std::string(home) + "/.local/share/tavirel/";
-    return !folder.empty() && makeFolders(folder) && folderWritable(folder) ? folder : std::string();
+    // Once made, the folder is found with this one look; the '/' at its end keeps a file of the
+    // same name from passing for it.
+    if (folder.empty() || folderWritable(folder))
+        return folder;
+    return makeFolders(folder) && folderWritable(folder) ? folder : std::string();
 }
 
 // Writes all of `text` from the start of the open file, then cuts the file after it: a save cut
